The rename sheet's tests leave some of its behaviour unchecked. No test clicks "取消", so it could store the typed text unnoticed. After the file's own name is put back and saved, the tests look at the displayed name but not at whether the project dropped the stored one. No test tries a name that another photo holds only through a rename, or a name with a colon. Please cover these cases, including that a sheet cancelled after a refusal reopens without the old reason, so that a regression in what gets stored shows up.

The rename sheet has one result that matters, which is what the open job holds in `renamedStems` afterwards. The present checks mostly look at that through `nameStem` and `displayName`, which answer a slightly different question. They say which name is shown, not whether the project stores a new stem. I want the tests to look at the stored map wherever the two can differ, and to go through the ways out of the sheet that have no case yet.

The clearest example is putting the original name back. The landscape photo starts with the stored stem "first-look", "恢复原名" fills in "landscape", and saving closes the sheet. The present lines then expect `nameStem(renamed)` to be "landscape" and `displayName(renamed)` to be "landscape.jpg". Both hold if the job has dropped its entry, and both would also hold if the job kept an entry that reads "landscape". `Desk::rename` promises the first outcome, since a photo's own stem removes the new one.

With the added check, the two outcomes separate. When the entry is gone, the lookup gives no value and the test passes. When an entry "landscape" is left behind, the lookup gives "landscape" and the test fails at that line. The leftover would be harmless on screen, but the project would go on claiming a rename that the photographer has taken back, so it is worth one assertion.

The Escape test already asks the right question, but with a long expression: it takes `renamedStems`, falls back to an empty map and calls `contains`. I need the same question in several more places, and sometimes the stored value as well. A small helper, `storedStem`, returns the stem the job holds for a photo id, or no value. The Escape check can use it without becoming weaker, because a missing map and a missing key both give no value, and any stored stem gives one.

I considered comparing `renamedStems` as a whole with an expected map. The trouble is that the field is optional, and an empty map differs from an absent one. A test written that way would fix whether the last removal leaves an empty map or none at all, which nobody using the sheet can notice. Looking up one photo treats both forms alike and states only what matters.

The "取消" button is the next gap. The sheet says that Escape and "取消" both close it and store nothing, yet only Escape is pressed. A dialog can easily treat the two differently, because a key press and a button's click usually arrive by separate routes. If the button were connected to the saving slot by mistake, the Escape case would still pass.

To click it, the test has to find it. The other parts are found by object name through `part`, but I don't want to assume an object name for this button. Its label is what the sheet's description promises and what the photographer reads, so `labelled` searches the sheet's buttons for that text. It looks at `QAbstractButton`, which is the base of `ActionButton`, so the test does not depend on which button class is used. That is also why the file gets the `QAbstractButton` include.

I run the cancel case for two photos, because "stores nothing" means something different for each. The landscape photo comes with "first-look" stored, and after typing "never-stored" and cancelling it must still have "first-look". The portrait photo has nothing stored, and after the same steps it must still have nothing, with "portrait" shown. A cancel that cleared the entry would fail on the first photo, and a cancel that saved would fail on both.

Each round also checks that the sheet opens without a notice and that cancelling leaves neither `renamingPhoto` nor a `RenameSheet` in the view. The second photo therefore opens a fresh sheet after the first one has been cancelled. That is a small extra guarantee that the window's state really follows the button and not just the dialog's visibility.

For refusals, the table tries the portrait photo's own stem, "a/b" and ".hidden". A colon belongs in the same group as the slash, and as I read the `invalidName` text it names both, so I add "a:b" with that reason. The loop already checks every row of the table, so a single row is enough. An empty name is a related question, but I leave it out because I would have to check first how the sheet answers it.

The `nameTaken` row covers a collision with a file's own stem only. The other way to collide is with a name that exists solely in the project. Suppose the portrait photo has been given "bride-portrait" and the photographer types "bride-portrait" for the landscape photo. No original has that name, so a comparison of file names alone would accept it, and two photos would then share one name in the project. `Desk::rename` refuses a name that another readable photo of the folder already has, and a given name should count as one.

That needs its own test, not another table row. The table relies on the portrait photo still going by its own stem, and if I gave it a new one there, the first row would silently start asking whether a freed name may be reused. I store the rename while opening the shoot, the same way the first test prepares "first-look", so the new case does not depend on a previous save through the sheet.

The same test carries on after the refusal, because giving up at that point is the natural next step. It expects the same sheet to be open with "bride-portrait" still in the field, the `nameTaken` reason as its notice and no error left in the workspace. I use `ASSERT_EQ` for the sheet there, since the following lines would read a deleted dialog if it had closed. Cancelling must then leave the portrait photo's stem stored and the landscape photo without one. When the sheet opens again it should show "landscape", hold no notice and keep the notice label hidden.

All of this stays within the tests, and the behaviour asserted is what the sheet and the workspace already describe about themselves. The one expectation I would look at first if something fails is the collision with a given name, because it rests on my reading that "already has" includes stems stored in the project. That reading is probably right, as the name is meant for the exported copies, where a clash would matter.

@@ -7,6 +7,7 @@
 #include "shell/MainView.h"
 #include "workspace/Desk.h"
 
+#include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,26 @@
     return sheet->findChild<Widget *>(QString::fromLatin1(name));
 }
 
+// The sheet's button with this label, none when it has no such button.
+QAbstractButton *labelled(QWidget *sheet, const QString &text)
+{
+    for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The new stem the open job holds for the photo, none when it goes by its file's own.
+std::optional<QString> storedStem(const Desk &desk, const QString &id)
+{
+    const auto stems = desk.job()->renamedStems.value_or(std::map<QString, QString>());
+    const auto found = stems.find(id);
+    if (found == stems.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 // The window's frame opens the sheet for `MainView::renamingPhoto`; it shows the stem in force, and
@@ -84,6 +105,8 @@
     const Photo renamed = desk().photos().value(Shoot::landscape);
     EXPECT_EQ(desk().nameStem(renamed), QStringLiteral("landscape"));
     EXPECT_EQ(desk().displayName(renamed), QStringLiteral("landscape.jpg"));
+    // The file's own stem is not kept as a new name: the stored one is gone.
+    EXPECT_FALSE(storedStem(desk(), Shoot::landscape));
 
     // A new name too: the project takes it, the originals keep theirs and their bytes.
     view().setRenamingPhoto(renamed);
@@ -114,7 +137,7 @@
     EXPECT_FALSE(view().renamingPhoto());
     EXPECT_EQ(view().findChild<RenameSheet *>(), nullptr);
     EXPECT_EQ(desk().nameStem(desk().photos().value(Shoot::portrait)), QStringLiteral("portrait"));
-    EXPECT_FALSE(desk().job()->renamedStems.value_or(std::map<QString, QString>()).contains(Shoot::portrait));
+    EXPECT_FALSE(storedStem(desk(), Shoot::portrait));
 
     view().setRenamingPhoto(photo);
     settle();
@@ -127,6 +150,42 @@
     settle();
     EXPECT_FALSE(view().renamingPhoto());
     EXPECT_EQ(desk().nameStem(desk().photos().value(Shoot::portrait)), QStringLiteral("bride-portrait"));
+}
+
+// "取消" closes the sheet as Escape does and drops the typed text: a stem stored before stays stored, and
+// a photo without one gets none.
+TEST_F(RenameSheetTest, CancelKeepsWhatTheProjectHolds)
+{
+    openShoot([](WeddingJob &job) {
+        job.renamedStems = std::map<QString, QString> { { Shoot::landscape, QStringLiteral("first-look") } };
+    });
+
+    const struct {
+        QString id;
+        QString shown;
+        std::optional<QString> stored;
+    } cases[] = {
+        { Shoot::landscape, QStringLiteral("first-look"), QStringLiteral("first-look") },
+        { Shoot::portrait, QStringLiteral("portrait"), std::nullopt },
+    };
+    for (const auto &each : cases) {
+        view().setRenamingPhoto(desk().photos().value(each.id));
+        settle();
+        RenameSheet *sheet = view().findChild<RenameSheet *>();
+        ASSERT_NE(sheet, nullptr) << each.id.toStdString();
+        EXPECT_EQ(sheet->stem(), each.shown);
+        EXPECT_FALSE(sheet->notice());
+        QAbstractButton *cancel = labelled(sheet, QStringLiteral("取消"));
+        ASSERT_NE(cancel, nullptr);
+
+        part<QLineEdit>(sheet, "rename-stem")->setText(QStringLiteral("never-stored"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(view().renamingPhoto());
+        EXPECT_EQ(view().findChild<RenameSheet *>(), nullptr);
+        EXPECT_EQ(desk().nameStem(desk().photos().value(each.id)), each.shown);
+        EXPECT_EQ(storedStem(desk(), each.id), each.stored);
+    }
 }
 
 // A refusal keeps the sheet open with the text as typed and its reason in coral under the hint, and
@@ -148,6 +207,7 @@
     } refusals[] = {
         { FilePath::stem(Shoot::portrait), nameTaken }, // another photo of frames/
         { QStringLiteral("a/b"), invalidName },
+        { QStringLiteral("a:b"), invalidName },
         { QStringLiteral(".hidden"), invalidName },
     };
     for (const auto &refusal : refusals) {
@@ -177,6 +237,48 @@
     EXPECT_EQ(desk().nameStem(desk().photos().value(Shoot::landscape)), QStringLiteral("portrait-2"));
 }
 
+// A name that another photo of the folder has only in the project is taken too. Cancelling after the
+// refusal stores nothing, and the sheet opens again without the old reason.
+TEST_F(RenameSheetTest, ANameGivenToAnotherPhotoIsTaken)
+{
+    const QString given = QStringLiteral("bride-portrait");
+    openShoot([&given](WeddingJob &job) {
+        job.renamedStems = std::map<QString, QString> { { Shoot::portrait, given } };
+    });
+    const Photo photo = desk().photos().value(Shoot::landscape);
+
+    view().setRenamingPhoto(photo);
+    settle();
+    RenameSheet *sheet = view().findChild<RenameSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    part<QLineEdit>(sheet, "rename-stem")->setText(given);
+    QTest::mouseClick(part<ActionButton>(sheet, "rename-save"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(view().findChild<RenameSheet *>(), sheet);
+    EXPECT_EQ(sheet->stem(), given);
+    EXPECT_EQ(sheet->notice(), nameTaken);
+    EXPECT_FALSE(desk().error());
+
+    QAbstractButton *cancel = labelled(sheet, QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view().findChild<RenameSheet *>(), nullptr);
+    EXPECT_EQ(storedStem(desk(), Shoot::portrait), given);
+    EXPECT_FALSE(storedStem(desk(), Shoot::landscape));
+
+    view().setRenamingPhoto(photo);
+    settle();
+    sheet = view().findChild<RenameSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->stem(), QStringLiteral("landscape"));
+    EXPECT_FALSE(sheet->notice());
+    EXPECT_FALSE(part<LinesLabel>(sheet, "rename-notice")->isVisible());
+    QTest::keyClick(part<QLineEdit>(sheet, "rename-stem"), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view().renamingPhoto());
+}
+
 // Made on its own (as the zoom view makes it) for a photo the workspace refuses without a reason: the
 // sheet says it could not save.
 TEST_F(RenameSheetTest, ARefusalWithoutAReasonSaysTheNameWasNotSaved)
